In the round-robin pick of `ConnManager::nextConn`, the rule for whether a server may take the next batch is a nested double negation with the claim of a due server buried inside it. This makes it hard to see which servers are passed over and which call takes the try. The rule should read directly, with the connections picked and the order of picks unchanged.

`nextConn` walks the connections from `nextIndex()` and returns the first live one fit for a batch. When health checks are off, fitness also depends on the connection's `unanswered` state, and that test is written as `standing != Standing::kInUse && !(standing == Standing::kDue && c->unanswered.Claim(now))`. The condition describes the servers to skip, so a reader has to negate it twice to learn which servers are accepted. `Claim` also has a side effect, because it takes the try of a due server, and here it sits inside a negated conjunction. The flag `resting` adds to the confusion: it reads as if some server rests, while it only says that health checks are off and rests apply.

The rule has three cases, one per `Standing`: a server in use is accepted, a due one is accepted if this caller's `Claim` succeeds, and a resting one is refused. I put it in a small function in the anonymous namespace that switches over the standing and returns whether the server takes the batch. The loop can then state the accepting case positively and return from it, and the bookkeeping for `soonest` becomes the plain remainder of the loop body, without a nested `continue`. A method on `Ejection` would also be a natural home, but that would widen a shared class for a single reader here, so a local function is enough. I rename the flag to `rests` and give it a short comment.

It is tempting to drop the flag and always ask `unanswered`, since with health checks on nothing probably ever marks a connection as failed there. I keep the condition, because it also avoids reading the clock when rests do not apply, and the pick should not start to depend on that assumption.

Take two live connections, no health checks, and `start` at 0, with connection 0 resting and connection 1 due. Today connection 0 becomes `soonest`, `Claim` succeeds on connection 1, index 1 is stored and connection 1 is returned. The new loop does the same. If another caller wins the claim first, `Claim` returns false and connection 1 is only compared by `RestsUntil()`. That is the far future while a try runs, so connection 0 stays `soonest` and is returned after the loop, with no index stored. Again both forms agree.

The details that must survive are the order of calls and the tie-break. `Claim` is called only for a due server, and only after `isAlive()` holds. `RestsUntil()` is compared with a strict less-than, so the earlier connection in the walk wins a tie. A test should pin down that a resting server is passed over, that a due server is handed to one caller while the next caller goes elsewhere, and that with every server set aside the one whose rest ends first is still returned.

@@ -39,6 +39,21 @@
   return std::string(text);
 }
 
+// Whether a server takes the next batch: it is in use, or its rest is over
+// and this caller is the one that claims the try.
+bool TakesBatch(ejection::Ejection& unanswered, ::ostrel::utils::clock::SteadyTime now) {
+  using Standing = ejection::Ejection::Standing;
+  switch (unanswered.At(now)) {
+    case Standing::kInUse:
+      return true;
+    case Standing::kDue:
+      return unanswered.Claim(now);
+    case Standing::kResting:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 BuildHTTPClientFn CreateBuildHTTPClient(bool tlsEnable, bool tlsSkipVerification,
@@ -145,29 +160,25 @@
 }
 
 conn* ConnManager::nextConn() {
-  using Standing = ejection::Ejection::Standing;
   const size_t n = conns_.size();
   if (n == 0) return nullptr;
   const uint64_t start = nextIndex();
-  const bool resting = !healthChecksActive();
-  const auto now = resting ? clock_->Steady() : ::ostrel::utils::clock::SteadyTime();
+  // Only without health checks are servers that do not answer set aside.
+  const bool rests = !healthChecksActive();
+  const auto now = rests ? clock_->Steady() : ::ostrel::utils::clock::SteadyTime();
   conn* soonest = nullptr;  // of the connections set aside
   for (size_t i = 0; i < n; ++i) {
     const uint64_t at = (start + i) % n;
     conn* c = conns_[at].get();
     if (!c->isAlive()) continue;
-    if (resting) {
-      const Standing standing = c->unanswered.At(now);
-      if (standing != Standing::kInUse && !(standing == Standing::kDue && c->unanswered.Claim(now))) {
-        if (soonest == nullptr || c->unanswered.RestsUntil() < soonest->unanswered.RestsUntil()) {
-          soonest = c;
-        }
-        continue;
-      }
-    }
-    // The next pick starts just after the connection found.
-    if (at != start) currentConnectionIndex_.store(at, std::memory_order_relaxed);
-    return c;
+    if (!rests || TakesBatch(c->unanswered, now)) {
+      // The next pick starts just after the connection found.
+      if (at != start) currentConnectionIndex_.store(at, std::memory_order_relaxed);
+      return c;
+    }
+    if (soonest == nullptr || c->unanswered.RestsUntil() < soonest->unanswered.RestsUntil()) {
+      soonest = c;
+    }
   }
   // Every server rests: the one whose rest ends first still gets the batch,
   // as every connection would without rests.
